When the player asks for a hint with none left, the popup that opens only says that there are no hints. A new level can pay out hints, yet the popup gives no idea how close that level is, so it is a dead end.

Show the level's icon there with the experience gained inside the current level and the amount the level needs, for example "12 / 30". The numbers must be current whenever the popup opens and while it stays open. The card may grow to make room. If no player level is registered, the popup should look as it does today.

BuildHintsEmptyPopup makes a card of 600 units and puts one child called body into it, which fills the height between contentTop and contentBottom. The only content it adds is the localized text hint_none_body. That text comes from the word table and carries no number, so the popup reads the same whether the player is one point or a whole level away from the next reward.

The numbers I need already exist. MyUserLevelResouce offers CurrentExp() and ExpLevelUp(), and the level is initialised in BuildPlayerLevel before Build reaches the popup. The level-up data can list hints among the resources a level pays, so progress towards the next level is useful to someone who has just run out. Whether the very next level pays a hint depends on the tier data, which is why I show plain progress and promise nothing in words. This also avoids a new word-table key, which every language would have to supply.

The first question is how the popup gets hold of the level. BuildHintsEmptyPopup takes only nav, and its declaration sits in the header, which I want to leave alone. The registry exists for this situation: other code finds a resource by its ResourceId without holding the object. I use FindResource rather than SearchResource, because a missing level is acceptable here and should not produce the "Resource Id Not Found" error. The dynamic_cast then gives null for an absent resource as well as for one of another type.

The second question is when the numbers are read. The popup is built once, at the end of Build, and may be opened much later. Text written only at build time would be wrong after the first award. If the level stands at 0 of 30 when Build runs and at 12 of 30 when the player runs out of hints, a fixed label would still say "0 / 30".

I could refresh the label from the onPurchaseFailed hook in Build, just before it shows the popup. That would tie the label to one way of opening the popup, and the hook is bound before the popup exists, so it would need a late pointer to the label. Subscribing to the level's events is no better: levelsAwarded is raised only when an award gains levels, so an award that stays inside the level would be missed.

A small component beside the label is simpler. It refreshes in OnEnable, which covers the popup being opened by any caller, provided that opening activates the popup's object, as it probably does. It refreshes in Update as well, so experience that arrives while the popup is open appears too. Refresh compares the new text with the last one written and returns early when they match, so the label is not set again on every frame. The class stays in the anonymous namespace because nothing else needs it.

The component takes the level and the label through its constructor. AddComponent attaches the component before it returns, and the scene may run OnEnable during that attachment. Fields assigned afterwards could still be unset at that moment, whereas constructor arguments are always in place. To write the text I use Resource::UpdateUITextElements, the static function that fills amount labels, so this code needs no knowledge of the Label class beyond its name.

Layout needs some care, because the body currently takes all the free height. Placing a row over it could cover the last line of a long translation. I therefore add UiKit::ROW_HEIGHT, which is 140, to the card and subtract the same 140 from the body. The card goes from 600 to 740. As long as the frame keeps its title and close pill at fixed sizes, which is probably so, the body text has exactly the height it has now, and the row sits between the text and the close pill.

Inside the row, the icon is 72 wide, the gap is UiKit::STEP, which is 12, and the text gets 320. That makes a group of 404, and centring it on a card of 900 puts its left edge at 248. The text width leaves room for amounts of several digits on both sides of the slash. I take the icon from GetResourceIconWhite() instead of repeating the star path, because UiKit::Icon tints the sprite and the level already knows its own icon. The row then follows if that icon ever changes.

Take a player with 12 experience in a level that needs 30 who asks for a hint with none left. At present the card shows the title, the body text and the close pill; with the row it also shows the star and "12 / 30". If an award of 15 arrives while the popup is open, the next Update makes it "27 / 30". If no level is registered, progressHeight is 0, the card is 600 high, the body has its full height and no row is made, so the popup matches the present one.

Two points still deserve a check. The row holds a reference to the level, so the level has to live as long as the popup is in use; both belong to the same scene, and the hint hooks already rely on similar lifetimes. Also, while the level bars are playing, CurrentExp() may trail the stored value for a moment. Polling in Update corrects that by itself, so I accept it.

A test should build with a complete NavigationRefs, set the level's numbers, open the suggest-hint popup and expect the label under level_progress to read "12 / 30". It should then change the experience, advance one frame and expect the new text. Another case should close and reopen the popup after an award. The order in Build now matters too, since the popup looks the level up in the registry, so I state that dependency in the comments at both ends.

@@ -3,10 +3,15 @@
  * ProgressionObjects. Each resource goes through the same steps: add the component, hand in its
  * store, icons and channels, then call Initialise, which repairs the stored amount and registers
  * the resource with the factory. Anything handed in later would be missed by that step. The
- * identity is loaded after the resources, and State reads the returned pointers for a summary.
+ * identity is loaded after the resources, and State reads the returned pointers for a summary. The
+ * popup for an empty hint store is built last, because it shows the progress of the level.
  */
 #include "progression/ProgressionSceneBuilder.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "progression/BoosterResource.h"
 #include "progression/EventTimer.h"
@@ -42,6 +47,59 @@
     resource.resourceValue = SearchDataFromResourcesFolder::Get<IntVariableSaveAndLoadData>(amountPath);
     resource.resourceIconWhite = whiteIcon;
     resource.resourceIconColor = colourIcon;
+}
+
+// Keeps a label on the experience inside the level and what the level needs, as in "12 / 30".
+// Level and label come in through the constructor, because OnEnable may run inside AddComponent.
+class LevelProgressText : public engine::Component {
+public:
+    LevelProgressText(const MyUserLevelResouce& source, engine::Label& target) : level(source), label(target) {}
+
+    static std::string Format(const MyUserLevelResouce& source) {
+        return std::to_string(source.CurrentExp()) + " / " + std::to_string(source.ExpLevelUp());
+    }
+
+    // The popup is built once and opened much later, so opening it reads the numbers again.
+    void OnEnable() override { Refresh(); }
+    // Experience can also arrive while the popup is open.
+    void Update(float) override { Refresh(); }
+
+private:
+    void Refresh() {
+        std::string text = Format(level);
+        if (text == shown) return;
+        shown = std::move(text);
+        Resource::UpdateUITextElements({&label}, shown);
+    }
+
+    const MyUserLevelResouce& level;
+    engine::Label& label;
+    std::string shown;
+};
+
+// Null when no level is registered. FindResource logs no error for that, unlike SearchResource.
+const MyUserLevelResouce* RegisteredLevel() {
+    auto* factory =
+        SearchDataFromResourcesFolder::Get<ResourceFactory>(ResourcesPathProgression::RESOURCE_FACTORY);
+    return factory ? dynamic_cast<const MyUserLevelResouce*>(factory->FindResource(ResourceId::Exp_Gained))
+                   : nullptr;
+}
+
+// The level's icon and its progress, centred as one group in a row of ROW_HEIGHT that begins at top.
+void AddLevelProgress(engine::SceneObject& card, const MyUserLevelResouce& level, float top) {
+    constexpr float ICON_SIZE = 72.0f;
+    constexpr float TEXT_WIDTH = 320.0f;
+    constexpr float GROUP_WIDTH = ICON_SIZE + UiKit::STEP + TEXT_WIDTH;
+    engine::SceneObject& group =
+        UiKit::Child(card, "level_progress", (UiKit::POPUP_WIDTH - GROUP_WIDTH) / 2.0f,
+                     top + (UiKit::ROW_HEIGHT - ICON_SIZE) / 2.0f, GROUP_WIDTH, ICON_SIZE);
+    engine::SceneObject& icon = UiKit::Child(group, "icon", 0.0f, 0.0f, ICON_SIZE, ICON_SIZE);
+    UiKit::Icon(icon, level.GetResourceIconWhite(), ThemeColors::ACCENT);
+    engine::SceneObject& amount =
+        UiKit::Child(group, "amount", ICON_SIZE + UiKit::STEP, 0.0f, TEXT_WIDTH, ICON_SIZE);
+    engine::Label& label =
+        UiKit::PlainText(amount, LevelProgressText::Format(level), UiKit::BODY, true, ThemeColors::TEXT);
+    amount.AddComponent<LevelProgressText>(level, label);
 }
 
 }  // namespace
@@ -110,7 +168,8 @@
     engine::MarkupParser::SetSpriteSheet({"Icons/bulb.svg", "Icons/heart.svg", "Icons/star.svg"});
 
     // The popup needs both the container and a root to be built in. Without them the hook above
-    // still raises the empty channel and shows nothing.
+    // still raises the empty channel and shows nothing. It has to come after BuildPlayerLevel,
+    // because it finds the level in the registry.
     if (nav && nav->popups && nav->popupsRoot) BuildHintsEmptyPopup(*nav);
     return made;
 }
@@ -139,21 +198,27 @@
     level.searchExpLevelUp = SearchDataFromResourcesFolder::Get<SearchIntValueInRangeIntSO>(Paths::SEARCH_EXP_LEVEL_UP);
     level.evtLevelUp = SearchDataFromResourcesFolder::Get<GameEventIntDataTypeSO>(Paths::EVT_LEVEL_UP);
     // Resource::Start would call this in the first frame too. Calling it here registers the level
-    // and fills its numbers before Build returns, and the later call does nothing.
+    // and fills its numbers before Build returns, and the later call does nothing. The popup for
+    // an empty hint store needs the registration as well.
     level.Initialise();
     return level;
 }
 
 void ProgressionSceneBuilder::BuildHintsEmptyPopup(const NavigationRefs& nav) {
     constexpr float CARD_HEIGHT = 600.0f;
-    auto frame =
-        PopupFrameBuilder::Build(nav, ConstValue::POPUP_SUGGEST_HINT, "hint_none_title", CARD_HEIGHT);
+    // The card grows by the row with the level's progress, so the row takes no room from the body.
+    const MyUserLevelResouce* level = RegisteredLevel();
+    const float progressHeight = level ? UiKit::ROW_HEIGHT : 0.0f;
+    auto frame = PopupFrameBuilder::Build(nav, ConstValue::POPUP_SUGGEST_HINT, "hint_none_title",
+                                          CARD_HEIGHT + progressHeight);
     // Starting at 48 and 96 narrower than the popup, the body keeps a margin of 48 on both sides.
-    // Its height is whatever the frame leaves between contentTop and contentBottom.
+    // Its height is whatever the frame leaves between contentTop and the progress row, or
+    // contentBottom when there is no row.
     engine::SceneObject& body =
         UiKit::Child(*frame.card, "body", 48.0f, frame.contentTop, UiKit::POPUP_WIDTH - 96.0f,
-                     frame.contentBottom - frame.contentTop);
+                     frame.contentBottom - frame.contentTop - progressHeight);
     UiKit::Text(body, "hint_none_body", UiKit::BODY, false, ThemeColors::TEXT_SECONDARY);
+    if (level) AddLevelProgress(*frame.card, *level, frame.contentBottom - progressHeight);
 }
 
 // Works on a partly filled or empty ProgressionObjects: a missing resource reports 0 and a missing
